A pipeline can carry a rows form of its blend kernel in `blendRows`, but `NxRunPipeline` ignores it and calls `blend` once for every destination row. Small pictures pay most for this, because each short row costs a call and its constant set-up again. Please make draws without a write mask use the rows kernel when the pipeline has one: same-size draws (flipped, mirrored, palette and staged ones included) and both nearest and smooth stretches. The pixels must stay identical, including when a surface is drawn onto itself. Pipelines without a rows kernel must keep working.

`NxPipeline` has a `blendRows` member, described as the rows form of `blend` where the kernels have one. `NxRunPipeline` does not read it. The early return for the common draw loops over `h` rows and calls `pl.blend` for each one, and the general loop ends every row of a blend without a write mask with `pl.blend(dstRow, prepared, w, pl.params)`. For a picture 16 pixels wide and 16 high, that is 16 indirect calls, each covering 16 pixels and each setting up its constants again.

The early return is the easy part. It already reads the source rows directly, so the whole rectangle is one `blendRows` call with two byte steps. The current code walks rows from the bottom when the source pitch is negative, so that memory is read forwards. I keep that order by starting at row `h - 1` and negating both steps in that case.

The early return also excludes `pl.flipped`, although a flipped source only changes the sign of the source step. If I compute the source step as `-src->GetPitch()` for a flipped draw, the same block serves both directions. A flipped draw without a rows kernel then goes through the per-row loop there. It gives the same result as the general loop, which in this case passes the source row straight to `blend`, in the same order.

The general loop is harder, because a prepared row lives in `buf.sample` or `buf.stage`, and the next row overwrites it. One option is to batch only the repeated rows of an enlargement, since those share a prepared row already. That would leave small mirrored, palette or toned pictures paying per row, and they suffer from the call overhead just as much. So I want several prepared rows to be held at once.

I therefore divide the sample and stage buffers into slots, one prepared row each, and collect consecutive destination rows in a small `RowRun`. A run remembers its first destination and source row and the step between source rows. The second row fixes that step. A later row that does not fit the step makes the run flush and starts a new one. This covers rows lying one slot apart and repeated rows with step 0 through the same mechanism, with no special case for the stretch ratio.

The slots must not grow without limit, because the row pipeline benefits from keeping its working data in the first level cache. I cap a block at 2048 pixels, which is 8 KB for each of the two buffers. The number of slots is that limit divided by the slot stride, at least 1 and at most `h`. A row 1200 pixels wide gets one slot, so a same-size draw of that width flushes after each row, and a run of one row simply calls `blend` as today.

The slot stride is `w` rounded up to a multiple of 8 pixels. Consecutive slots could otherwise start at any 4-byte boundary, whereas today the sampling kernels always write to the start of the vector's storage. With the rounding, every slot has the same offset modulo 32 bytes as the buffer start, so the kernels that fill the buffers see no new alignment. The blend already has to accept arbitrary source columns, because the early return passes it `src->Row32(...) + s.left`.

Drawing a surface onto itself needs care. Today a row is sampled after all earlier destination rows are written, and the comment about drawing within one surface relies on that order. If several rows were prepared ahead, a later source row could be read before an earlier blend had changed it. For `src == dst` I therefore keep a single slot, and the run is always flushed before the next source row is sampled. Repeated rows can still be joined there, because nothing is read from the surface between them.

Take an enlargement by nearest sampling where six destination rows read source rows 0, 0, 0, 1, 1, 1. Today the row is prepared twice and `blend` is called six times. With the run, the second row sets the source step to 0 and the third fits it. Source row 1 either lies in the next slot and breaks the step, or forces a flush because there is only one slot. The result is two `blendRows` calls of three rows each over the same prepared data.

Now take a same-size draw with one tone stage, 20 pixels wide and 10 rows high, from another surface. Today it makes ten stage calls and ten blend calls. The new stride is 24 pixels and the limit would allow 85 slots, so `h` brings it to 10. The ten stage calls remain, but all ten rows wait 96 bytes apart and are blended with one call. If the source reads upwards, `reverse` is set and the destination step is the negated pitch, while the slots still ascend.

Smooth stretches fit without special handling. They sample every destination row, so each one takes a new slot, and the cached horizontal rows in `hrow` and `hclear` are separate from the slots. The write mask path stays per row: it copies the destination into `buf.temp`, blends there and merges, and a rows kernel writing straight to the surface would bypass the mask. A plain store has no blend to batch.

`Reserve` has to size `sample` and `stage` by the block rather than by the row, so I give it a separate block argument and let the column, weight and smoothing buffers follow the row width with their own check. The comment above the buffers says a call allocates only when it is wider than every earlier call. That stops being true, since a narrow but tall draw may need a larger block, so the wording has to change too. The block stays bounded by 2048 pixels or one padded row, whichever is larger.

Two assumptions rest on code outside this function. The callers must set `blendRows` only as the counterpart of `blend`, as the member's description says, including when `blend` is a fused kernel. The rows kernels must also accept a source step of 0. Their description allows negative steps and defines each row only by its offset from the previous one, so 0 is probably fine, but I should check the vector versions for it.

A test should run the same draw twice, with `blendRows` set and with it null, and compare every destination pixel. It should cover both pitch signs, flipped and mirrored sources, an 8-bit source, one or more stages, and nearest and smooth stretches. Widths on either side of 1024 pixels matter, because the slot count drops from 2 to 1 just above that. An enlargement by about one and a half is useful, since it mixes repeated and new rows within a block. An overlapping draw within one surface should pin down the order of reads and writes.

@@ -5,10 +5,15 @@
 // per call; a nearest row is then a gather, and consecutive destination rows
 // that read the same source row reuse the prepared row. Smoothing runs as a
 // horizontal and a vertical pass over whole rows (see NxKernels::smoothRow).
+//
+// Where the pipeline has the rows form of its blend, rows are blended several
+// at a time: straight from the source when nothing has to be prepared, else
+// from a small block of prepared rows (see RowRun).
 #include "engine/nx_span_pipeline.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +23,13 @@
 namespace marl::engine::NxDrawLocal {
 namespace {
 
-// Row-sized scratch buffers, kept per thread so that a call allocates only
-// when it is wider than every call before it.
+// The most pixels of prepared rows kept for one call of a rows kernel (a
+// single row may be wider): small enough to stay in the first level cache.
+constexpr ptrdiff_t kBlockPixels = 2048;
+
+// Scratch buffers, kept per thread so that a call allocates only when it
+// needs larger ones than every call before it. `sample` and `stage` hold a
+// block of one or more rows, the others one row.
 struct RowBuffers {
   std::vector<uint32_t> sample, stage, temp;
   std::vector<int32_t> column, shifted;
@@ -27,10 +37,14 @@
   // Smoothing: two horizontally interpolated source rows with their
   // "pair was clear" masks, and one vertically interpolated row.
   std::vector<uint32_t> hrow[2], hclear[2], vrow;
-  void Reserve(size_t n, size_t sourceWidth) {
-    if (sample.size() < n) {
-      sample.resize(n);
-      stage.resize(n);
+  // `n` is the width of a row, `block` the pixels of all the prepared rows
+  // kept at a time.
+  void Reserve(size_t n, size_t block, size_t sourceWidth) {
+    if (sample.size() < block) {
+      sample.resize(block);
+      stage.resize(block);
+    }
+    if (column.size() < n) {
       temp.resize(n);
       column.resize(n);
       shifted.resize(n);
@@ -44,6 +58,43 @@
   }
 };
 
+// Consecutive destination rows waiting to be blended with one call of the
+// rows kernel. Rows join while their prepared pixels lie a constant step
+// apart: 0 for a source row that a stretch repeats, the distance of two slots
+// for rows prepared one after the other.
+struct RowRun {
+  const NxPipeline& pl;
+  int w;
+  ptrdiff_t dstStep;
+  uint32_t* dst = nullptr;
+  const uint32_t* src = nullptr;
+  ptrdiff_t srcStep = 0;  // in pixels
+  int rows = 0;
+
+  void Add(uint32_t* dstRow, const uint32_t* prepared) {
+    if (rows == 1) {
+      srcStep = prepared - src;
+    } else if (rows > 1 && prepared - src != rows * srcStep) {
+      Flush();
+    }
+    if (rows == 0) {
+      dst = dstRow;
+      src = prepared;
+    }
+    ++rows;
+  }
+
+  void Flush() {
+    if (rows == 1) {
+      pl.blend(dst, src, w, pl.params);
+    } else if (rows > 1) {
+      pl.blendRows(reinterpret_cast<uint8_t*>(dst), dstStep, reinterpret_cast<const uint8_t*>(src), 4 * srcStep,
+                   w, rows, pl.params);
+    }
+    rows = 0;
+  }
+};
+
 RowBuffers& Buffers() {
   thread_local RowBuffers buffers;
   return buffers;
@@ -63,21 +114,41 @@
                    const NxStretchStep* step, const NxPipeline& pl) {
   const int w = NxWidth(d), h = NxHeight(d);
   if (w <= 0 || h <= 0) return;
-  if (step == nullptr && !pl.mirrored && !pl.flipped && pl.stageCount == 0 && !pl.writeMask &&
-      pl.blend != nullptr && src != dst && src->GetBitCount() == 32) {
-    // The common draw (same size, read forwards, from another 32-bit
-    // surface, everything in the blend kernel) needs none of the buffers:
-    // each row is the kernel over the source row, in the order that reads
-    // the source forwards (see below).
-    const bool upward = src->GetPitch() < 0;
+  if (step == nullptr && !pl.mirrored && pl.stageCount == 0 && !pl.writeMask && pl.blend != nullptr &&
+      src != dst && src->GetBitCount() == 32) {
+    // The common draw (same size, not mirrored, from another 32-bit surface,
+    // everything in the blend kernel) needs none of the buffers: the kernel
+    // runs over the source rows themselves, in the order that reads the
+    // source forwards (see below).
+    const ptrdiff_t srcStep = pl.flipped ? -src->GetPitch() : src->GetPitch();
+    const bool upward = srcStep < 0;
+    if (pl.blendRows != nullptr) {
+      const int y = upward ? h - 1 : 0;
+      const int sy = pl.flipped ? s.bottom - 1 - y : s.top + y;
+      pl.blendRows(reinterpret_cast<uint8_t*>(dst->Row32(d.top + y) + d.left),
+                   upward ? -dst->GetPitch() : dst->GetPitch(),
+                   reinterpret_cast<const uint8_t*>(src->Row32(sy) + s.left), upward ? -srcStep : srcStep, w, h,
+                   pl.params);
+      return;
+    }
     for (int i = 0; i < h; ++i) {
       const int y = upward ? h - 1 - i : i;
-      pl.blend(dst->Row32(d.top + y) + d.left, src->Row32(s.top + y) + s.left, w, pl.params);
+      const int sy = pl.flipped ? s.bottom - 1 - y : s.top + y;
+      pl.blend(dst->Row32(d.top + y) + d.left, src->Row32(sy) + s.left, w, pl.params);
     }
     return;
   }
+  // With a rows kernel the prepared rows wait in slots of the buffers until
+  // a run of them is blended. A slot is a multiple of 8 pixels, so that each
+  // is aligned like the start of the buffer. Drawing within one surface has
+  // a single slot: a source row is read only after the destination rows
+  // before it are written.
+  const bool batched = pl.blend != nullptr && pl.blendRows != nullptr && !pl.writeMask;
+  const ptrdiff_t slotPixels = (static_cast<ptrdiff_t>(w) + 7) / 8 * 8;
+  const ptrdiff_t slots = batched && src != dst ? std::clamp<ptrdiff_t>(kBlockPixels / slotPixels, 1, h) : 1;
   RowBuffers& buf = Buffers();
-  buf.Reserve(static_cast<size_t>(w), static_cast<size_t>(src->GetWidth()));
+  buf.Reserve(static_cast<size_t>(w), static_cast<size_t>(slots * slotPixels),
+              static_cast<size_t>(src->GetWidth()));
   const NxKernels& k = NxGetKernels();
   const bool palette = src->GetBitCount() == 8;
   const uint32_t* table = src->GetColorTable();
@@ -127,6 +198,8 @@
   // the top-to-bottom order its row copies rely on.
   const bool sourceUpward = (pl.flipped ? -src->GetPitch() : src->GetPitch()) < 0;
   const bool reverse = step == nullptr && !smooth && src != dst && sourceUpward;
+  RowRun run{pl, w, reverse ? -dst->GetPitch() : dst->GetPitch()};
+  ptrdiff_t slot = 0;  // the next free one
   for (int i = 0; i < h; ++i) {
     const int y = reverse ? h - 1 - i : i;
     uint32_t* dstRow = dst->Row32(d.top + y) + d.left;
@@ -142,30 +215,38 @@
     }
 
     if (smooth || sy != previousRow) {
+      // Take a slot; the waiting rows are blended before theirs are reused.
+      if (slot == slots) {
+        run.Flush();
+        slot = 0;
+      }
+      uint32_t* sampleRow = buf.sample.data() + slot * slotPixels;
+      uint32_t* stageRow = buf.stage.data() + slot * slotPixels;
+      ++slot;
       // Sample the source row.
-      const uint32_t* sampled = buf.sample.data();
+      const uint32_t* sampled = sampleRow;
       if (step == nullptr) {
         if (palette) {
           const uint8_t* in = src->Row(sy);
-          for (int i = 0; i < w; ++i) buf.sample[i] = table[in[pl.mirrored ? s.right - 1 - i : s.left + i]];
+          for (int i = 0; i < w; ++i) sampleRow[i] = table[in[pl.mirrored ? s.right - 1 - i : s.left + i]];
         } else if (pl.mirrored) {
           const uint32_t* in = src->Row32(sy);
-          for (int i = 0; i < w; ++i) buf.sample[i] = in[s.right - 1 - i];
+          for (int i = 0; i < w; ++i) sampleRow[i] = in[s.right - 1 - i];
         } else if (src == dst) {
-          std::memcpy(buf.sample.data(), src->Row32(sy) + s.left, 4 * static_cast<size_t>(w));
+          std::memcpy(sampleRow, src->Row32(sy) + s.left, 4 * static_cast<size_t>(w));
         } else {
           sampled = src->Row32(sy) + s.left;
         }
       } else if (palette) {
         const uint8_t* in = src->Row(sy);
-        for (int i = 0; i < w; ++i) buf.sample[i] = table[in[buf.column[i]]];
+        for (int i = 0; i < w; ++i) sampleRow[i] = table[in[buf.column[i]]];
       } else if (!smooth) {
-        k.gather(buf.sample.data(), src->Row32(sy), buf.column.data(), w);
+        k.gather(sampleRow, src->Row32(sy), buf.column.data(), w);
       } else if (pl.sampler == NxSampler::kSmoothCols) {
         const int32_t sy2 = pl.flipped ? sy - 1 : sy + 1;
         k.smoothMix(buf.vrow.data(), src->Row32(sy) + minColumn, src->Row32(sy2) + minColumn, nullptr, nullptr,
                     spanColumns, fy, false);
-        k.smoothRow(buf.sample.data(), nullptr, buf.vrow.data(), buf.shifted.data(), buf.weight.data(), dx, w,
+        k.smoothRow(sampleRow, nullptr, buf.vrow.data(), buf.shifted.data(), buf.weight.data(), dx, w,
                     false);
       } else {
         const int32_t sy2 = pl.flipped ? sy - 1 : sy + 1;
@@ -179,13 +260,13 @@
           bottom = 1 - top;
           horizontal(bottom, sy2);
         }
-        k.smoothMix(buf.sample.data(), buf.hrow[top].data(), buf.hrow[bottom].data(), buf.hclear[top].data(),
+        k.smoothMix(sampleRow, buf.hrow[top].data(), buf.hrow[bottom].data(), buf.hclear[top].data(),
                     buf.hclear[bottom].data(), w, fy, fill);
       }
       // Prepare it.
       for (int st = 0; st < pl.stageCount; ++st) {
-        pl.stages[st](buf.stage.data(), sampled, w, pl.params);
-        sampled = buf.stage.data();
+        pl.stages[st](stageRow, sampled, w, pl.params);
+        sampled = stageRow;
       }
       prepared = sampled;
       previousRow = step != nullptr ? sy : INT32_MIN;
@@ -202,10 +283,13 @@
       std::memcpy(buf.temp.data(), dstRow, 4 * static_cast<size_t>(w));
       pl.blend(buf.temp.data(), prepared, w, pl.params);
       k.maskMerge(dstRow, buf.temp.data(), w, pl.mask);
+    } else if (batched) {
+      run.Add(dstRow, prepared);
     } else {
       pl.blend(dstRow, prepared, w, pl.params);
     }
   }
+  run.Flush();
 }
 
 }  // namespace marl::engine::NxDrawLocal
